The documents folder in user-dirs.dirs is a shell assignment, but we read only its simplest form. A quoted value followed by blanks, a comment or a DOS line end keeps its quotes and its unreplaced $HOME. The shell escapes \$, \", \\ and \` inside the quotes keep their backslash, and ${HOME} is not recognised at all. In these cases the championship folder ends up in a place the user never chose.

Read a double-quoted value as the shell does in these respects, and accept a leading ${HOME} like $HOME, quoted or not. Other values must give the same folder as today.

The line in user-dirs.dirs is a shell assignment, and desktop tools that write it treat it that way. The present code takes everything after the key with `line.substr(key.size())`. It strips the quotes only if the first and the last character of that text are both double quotes, and then it replaces a leading `$HOME`. That works for the usual form and for little else.

The first weakness is the test on `value.back()`. Any text after the closing quote that does not itself end in a double quote makes the condition false, so both quotes stay in the value. The replacement then fails as well, because `value.rfind("$HOME", 0) == 0` needs the dollar sign at position 0, and position 0 still holds the opening quote. One trailing blank is therefore enough to spoil the whole entry. A '\r' has the same effect, because `std::getline` splits at '\n' and leaves the '\r' in the line.

Take the text `"$HOME/Docs" # work` with home `/home/a`. Today the last character is `k`, so the function returns the text unchanged, with quotes, variable and comment. That string is not empty, so it counts as an answer. It is also not an absolute path, so a folder created from it would land below the current directory. With the new reading the closing quote is found at position 11, the rest is a blank and a comment, and the result is `/home/a/Docs`.

The second weakness is escapes. Inside double quotes, the shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash that is meant literally. For `"$HOME/Price\$"` the present lines return `/home/a/Price\$`, which is a different folder from the `/home/a/Price$` that the user has. Nothing in these lines removes the backslash. The result looks plausible, so the mistake is easy to miss.

The third gap is `${HOME}`, which is the same variable in its other common spelling. Today the prefix comparison does not match it, so `"${HOME}/Docs"` comes back as `${HOME}/Docs`. I accept both spellings through a small table, and I keep the rule that only a leading variable is replaced. A `$HOME` in the middle of a value stays as text, as it does now.

This matters beyond the one function, because the header comment says that `GetDataDirectory` adds "/roller" to this result. The program uses that folder when it chooses where to save and when it looks for data files, and the dialog for the championship folder starts from `GetPersonalFolder`. A misread entry therefore sends several parts of the program to the wrong place together.

I considered simply trimming blanks from the end of the line before the present test. That would handle the '\r' and the trailing blank, but not the comment, and a comment may itself end in a double quote. In `"/data/a" # "mine"` the first and last characters are both quotes, so the present code yields `/data/a" # "mine`. The quote that really closes the value has to be found by scanning from the left, and the scan has to step over escaped characters.

Handing the line to a real shell would cover the entire syntax, but it would execute whatever the file contains just to learn one path. A full word parser inside the program goes too far in the other direction. It would have to cut an unquoted value at its first blank, and `/data/My Docs` without quotes works today. I therefore apply the shell rules to a value in one pair of double quotes and leave unquoted text alone, apart from the second spelling of the variable.

The order of the two steps is important. The variable must be recognised before the escapes are removed, because otherwise `"\$HOME/x"` would first become `$HOME/x` and then be expanded, although the backslash is there to prevent that. The home path must also not pass through the escape removal, since it comes from elsewhere and may contain a backslash of its own. So `folderFromValue` measures the leading variable first, removes the escapes only from the remainder, and then puts `home` in front.

A backslash before any other character stays, as in the shell. `"/data/a\b"` therefore remains `/data/a\b`, both today and afterwards. In contrast, `"/data/a\\b"` changes from two backslashes to one, which is the purpose of the escape. `withoutEscapes` also checks that a next character exists, so it never reads past the end of its input.

Malformed values need a decision. If no closing quote is found, or if something other than blanks and a comment follows it, I keep the present reading: the outer quotes are stripped when both ends have one, and backslashes stay. `"/data/dir\"` is such a case. By shell rules its last quote is escaped and the value is not closed, yet today it gives `/data/dir\`, and it should continue to do so. Likewise, `"/data/"x"/b"` still gives `/data/"x"/b`.

A comment counts only if a blank stands before the `#`, because the shell does not start a comment in the middle of a word. `"/data/a"#b` is therefore not a closed value with a comment, and it takes the old path unchanged. A `#` inside the quotes needs no special treatment, since the scan looks only for the closing quote. An empty pair of quotes still gives an empty string, and it now does so with a comment behind it too.

The helpers work on `std::string_view`, which needs its own include. The views point into `line`, and `folderFromValue` returns a `std::string` before `line` is reused or destroyed, so no view outlives its text. The public functions keep their signatures, so no caller has to change. The comments that describe the file format do need to change, because they name `$HOME` as the only form and say nothing about quoting.

The tests should write a user-dirs.dirs file into a temporary config folder, clear `XDG_DOCUMENTS_DIR` in the environment and check `GetPersonalFolder`. Useful cases are a trailing blank, a '\r', a comment that contains quotes, each of the four escapes, an escaped `$HOME` at the start, and `${HOME}` with and without quotes. I would also pin the compatible cases: an unquoted path with a blank in it, an unclosed quote, and a backslash before an ordinary letter. Those are the ones that a later, stricter parser would probably break.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's documents folder, the program's data folder beneath it and the running
  * program's own path and folder, and creates missing folder levels. GetPersonalFolder tries
- * $XDG_DOCUMENTS_DIR, then the user-dirs.dirs file under the config folder, then $HOME/Documents;
+ * $XDG_DOCUMENTS_DIR, then the user-dirs.dirs file under the config folder, then $HOME/Documents.
+ * A double-quoted value in that file is read by the shell's rules for escapes and comments.
  * GetDataDirectory adds "/roller" to that result. FolderOfPath cuts a path at its last slash and
  * also serves GetProgramFolder.
  */
@@ -14,14 +15,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "debug.h"
 
 namespace {
+
+// A '\r' counts as a blank, so a file with DOS line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Inside double quotes a backslash escapes only these characters; before any other it is itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The two spellings of the one variable that user-dirs.dirs may use.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
 
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The position of the double quote that closes the one at text[0], or npos when none does.
+size_t closingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (text[i] == '\\') {
+            ++i;  // whatever follows a backslash closes nothing
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether only blanks and a comment follow. As in the shell, a comment needs a blank before its '#'.
+bool isBlankOrComment(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text between double quotes with its escapes undone: "a\$b" gives "a$b", "a\b" stays.
+std::string withoutEscapes(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // An empty or unset HOME falls back to the account's entry; an empty answer means neither is
@@ -36,7 +80,40 @@
     return home;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; the only variable allowed in it is $HOME.
+// The length of a $HOME or ${HOME} at the start of the value, 0 when there is none.
+size_t leadingHomeLength(std::string_view value) {
+    for (const std::string_view variable : kHomeVariables) {
+        if (value.substr(0, variable.size()) == variable) {
+            return variable.size();
+        }
+    }
+    return 0;
+}
+
+// The folder named by the text after the '='.
+std::string folderFromValue(std::string_view text, const std::string& home) {
+    std::string_view value = text;
+    bool closed = false;
+    if (!text.empty() && text.front() == '"') {
+        const size_t end = closingQuote(text);
+        if (end != std::string_view::npos && isBlankOrComment(text.substr(end + 1))) {
+            value = text.substr(1, end - 1);
+            closed = true;
+        } else if (text.size() >= 2 && text.back() == '"') {
+            // Not one well-formed pair of quotes: only the outer two go, backslashes stay.
+            value = text.substr(1, text.size() - 2);
+        }
+    }
+    // Only a leading variable is replaced: "$HOME/Docs" with home "/home/a" gives "/home/a/Docs".
+    // It is looked for before the escapes are undone, so "\$HOME" stays a plain name.
+    const size_t variable = leadingHomeLength(value);
+    const std::string_view rest = value.substr(variable);
+    const std::string folder = closed ? withoutEscapes(rest) : std::string(rest);
+    return variable != 0 ? home + folder : folder;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; the only variable allowed in it is $HOME,
+// which may also be written ${HOME}.
 std::string documentsFromUserDirs(const std::string& home) {
     std::string config = envValue("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -54,15 +131,7 @@
         if (line.rfind(key, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading $HOME is replaced: "$HOME/Docs" with home "/home/a" gives "/home/a/Docs".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        return value;
+        return folderFromValue(std::string_view(line).substr(key.size()), home);
     }
     return {};
 }
